When a settings file holds several values that are not booleans, start-up names only the first one. The user corrects it, starts again and is told about the next. One error should name every bad value, in the order of the settings, while the message for a single bad value stays as it is.

Also, the defaults written into a new file are typed out separately from the defaults in the settings record, so the two can drift apart. Both should come from one source, and forgetting to hook up a new setting should fail the build. The text of a new file must not change.

The `read` lambda in `settings_from_text` handles one key at a time. It asks `doc.get` for the value, leaves the field alone when the key is missing, and throws as soon as `parse_ini_boolean` returns an empty optional. Since `output_suffix`, `overwrite_confirm` and `delete_original` are read in that order, the first bad value ends the function and the later ones are never looked at. That is safe, but it makes repairing a file slower than it has to be, because each start reveals one mistake.

Take a file with the lines `[general]`, `output_suffix = maybe`, `overwrite_confirm = no` and `delete_original = 2`, and the source `/x/config.ini`. Today the error reads "The settings file '/x/config.ini' cannot be used: the value of output_suffix is not a boolean: 'maybe'". The `2` goes unmentioned until `maybe` has been corrected. I want the same text to continue with "; the value of delete_original is not a boolean: '2'", so that both can be corrected in one go.

The second weakness is that the settings are spelled out twice in this code. `default_settings_text` types each key together with its default as a literal, and `settings_from_text` repeats the keys next to the fields they fill. The defaults also exist as member initialisers in `Settings`, where `output_suffix` is false and the other two are true. The literals agree with these values today, but nothing enforces it. If someone changed an initialiser alone, a new file would state the old default explicitly, and that file would then override the record.

Both problems have the same shape: the code needs to walk over the settings instead of naming them one after another. I therefore add a small table, `kSettingKeys`, whose rows pair a key with a pointer to the member of `Settings` that holds it. The default text and the reading loop both go through this table, so a key is written once. The defaults come from a default-constructed `Settings`, which leaves the member initialisers as their only source.

I could keep the lambda and have it append to a string instead of throwing, which would be enough for the error message. It would leave the duplicated keys and defaults in place, though, and the next setting would still need a line in two functions. Putting a default value in each table row would be another option, but that only moves the second copy of the defaults elsewhere. A pointer to member is enough, because every field of the record is a `bool`.

A table brings one new way to go wrong: someone adds a field to `Settings` and forgets the row, so the file can never set it. A `static_assert` that compares `sizeof(Settings)` with the number of rows times `sizeof(bool)` catches this at compile time. It also fires if a field of another type makes the record larger, which is appropriate, since the loop can only handle booleans. `std::size` on the array calls for `<iterator>`, so I include that header.

The new file's text has to stay byte for byte the same. The loop starts from `[general]` and a line end, then appends the key, ` = `, `true` or `false` and a line end for each row, and the return adds one more line end. With `\n` as the line end, the result is `[general]\noutput_suffix = false\noverwrite_confirm = true\ndelete_original = true\n\n`, which is exactly what the present concatenation gives. This depends on the rows standing in the present order, so the comment on the table says that they set the order of the lines.

In the reading loop, a missing key still leaves the default in place, now through `continue`. The result of `parse_ini_boolean` needs some care because it is a `std::optional<bool>`. The condition `if (const auto flag = parse_ini_boolean(*value))` tests whether there is a result, not whether it is true, so `overwrite_confirm = no` stores false and is not mistaken for a bad value. Only an empty optional reaches the code that extends `bad_values`.

The present comment promises that no partly filled record is returned, and that must remain true. The loop may now fill some fields after it has met a bad value, but `settings` is a local variable, and the throw stands after the loop and before the return. A caller therefore gets either a complete record or an `Error`. I reword the comment accordingly, and the description at the top of the file also says that bad values are named together.

For callers, the exception type stays `Error` and is raised for the same inputs, because one bad value is still enough to reject the file. With a single bad value the message is identical to today's, since the separator is only added when `bad_values` already holds something. With two or more, the message begins with today's text and goes on after "; ". `main.cpp` calls `load_config` at start-up and probably prints the message as it stands, so a longer line should do no harm there.

Tests should pin down the case with two bad values around a good one, checking the whole message and with it the order and the separator. A case with one bad value should check that no separator appears. It is also worth parsing `default_settings_text()` and comparing each field with a default-constructed `Settings`, alongside a check of the literal text of a new file. The first of these ties the file to the record, and the second notices a reordered table.

@@ -1,10 +1,12 @@
 /*
  * Finds, creates and reads the settings file. Loading makes the folder, writes the default text if
  * no file exists, then reads the file back and parses it, so a new file takes the same path as an
- * edited one. Problems with the content become an Error that names the file.
+ * edited one. Problems with the content become an Error that names the file; bad values are named
+ * together in one Error.
  */
 #include "app/settings_file.hpp"
 
+#include <iterator>
 #include <system_error>
 
 #include "app/ini_reader.hpp"
@@ -18,6 +20,21 @@
 
 namespace quorb {
 namespace {
+
+// A setting: its key in the section [general] and its field in the record.
+struct SettingKey {
+    const char* key;
+    bool Settings::*field;
+};
+
+// Every setting, in the order of the lines in a new file and of the bad values in an error.
+constexpr SettingKey kSettingKeys[] = {
+    {"output_suffix", &Settings::output_suffix},
+    {"overwrite_confirm", &Settings::overwrite_confirm},
+    {"delete_original", &Settings::delete_original},
+};
+// A field without a row above would never be read from the file.
+static_assert(sizeof(Settings) == std::size(kSettingKeys) * sizeof(bool));
 
 std::string unusable(const std::string& source, const std::string& what) {
     return "The settings file '" + source + "' cannot be used: " + what;
@@ -38,11 +55,15 @@
     return path_to_utf8(folder / "config.ini");
 }
 
-// The doubled line end closes the last setting and adds the empty fifth line.
+// The values are the record's own defaults. The last line end adds the empty fifth line.
 std::string default_settings_text() {
     const std::string end(native_line_end());
-    return "[general]" + end + "output_suffix = false" + end + "overwrite_confirm = true" + end +
-           "delete_original = true" + end + end;
+    const Settings defaults;
+    std::string text = "[general]" + end;
+    for (const auto& [key, field] : kSettingKeys) {
+        text += std::string(key) + " = " + (defaults.*field ? "true" : "false") + end;
+    }
+    return text + end;
 }
 
 Settings settings_from_text(std::string_view text, const std::string& source) {
@@ -56,21 +77,20 @@
     if (!doc.has_section("general")) throw Error(unusable(source, "it has no section [general]"));
 
     Settings settings;
-    // Changes `field` only once the value has parsed. A bad value throws, so no partly filled
-    // record is returned.
-    const auto read = [&](const char* key, bool& field) {
+    // A bad value does not end the loop, so that one error can name all of them. The error is
+    // thrown before the return, so no partly filled record is returned.
+    std::string bad_values;
+    for (const auto& [key, field] : kSettingKeys) {
         const auto value = doc.get("general", key);
-        if (!value) return;  // the default stands in for a missing key
-        const auto flag = parse_ini_boolean(*value);
-        if (!flag) {
-            throw Error(unusable(source, std::string("the value of ") + key +
-                                             " is not a boolean: '" + *value + "'"));
+        if (!value) continue;  // the default stands in for a missing key
+        if (const auto flag = parse_ini_boolean(*value)) {
+            settings.*field = *flag;
+            continue;
         }
-        field = *flag;
-    };
-    read("output_suffix", settings.output_suffix);
-    read("overwrite_confirm", settings.overwrite_confirm);
-    read("delete_original", settings.delete_original);
+        if (!bad_values.empty()) bad_values += "; ";
+        bad_values += std::string("the value of ") + key + " is not a boolean: '" + *value + "'";
+    }
+    if (!bad_values.empty()) throw Error(unusable(source, bad_values));
     return settings;
 }
 
